Painting a line or point on a device that does not paint pixels, such as a PDF, an SVG or a picture recording, can cut the stroke in the wrong place. The layer's clip is rounded to whole pixels there, although such a device clips to the exact rectangle. A round end can lose part of its cap, or show more than the layer allows. Separately, a pen so wide that its stroke reaches past the plain coordinate range overflows the pixel arithmetic. In both cases the drawing should match what the layer's own transform and clip give. Painting on raster devices should otherwise stay as it is.

`placedSegment` decides whether a layer's single segment can be stroked directly in device coordinates, without the layer's transform. Besides the moved line, it returns the pixels the stroke may touch and, if the layer's clip would take something off the stroke, the clip as a `QRect`. That shortcut is only right while its result equals what the layer's own clip and transform would paint. I see two situations in which the present checks let it through although that equality does not hold.

The first is the clip. `clipPixelsOf` rounds each edge of the clip rectangle with `qRound`, which is right for an engine that clips to whole pixels. The only condition on the painter in `placedSegment` is `devicePixels_`, and the constructor sets it from `painter.isActive()` and `painter.deviceTransform().isIdentity()`. A painter on a PDF, an SVG or a `QPicture` can satisfy both. Such a device has no pixels to round to, so it honours the exact rectangle.

A worked example shows the size of the error. Take a layer at (3.3, 5.4) with bounds 10 by 4, and a segment from (1, 2) to (9, 2) in layer coordinates, stroked with a round-capped pen of width 2. On the device the line runs from x = 4.3 to x = 12.3 at y = 7.4, so with its caps the stroke covers x from 3.3 to 13.3. The exact clip also runs from 3.3 to 13.3 and takes nothing off it.

Under the present lines that clip becomes the pixels from 3 up to the edge at 13. The touched rectangle includes pixel 13, because the stroke ends at 13.3, so `clipTakesNothing` is false and the rounded clip is returned with the segment. A vector device then cuts the right cap at 13 and loses the last 0.3 units of it. Scaling the output up makes the flat edge easy to see.

The error can also go the other way. An edge at 3.3 rounds to 3, so a stroke that reaches to 3.1 is shown where the layer's clip would have cut it at 3.3. Since `clipTakesNothing` compares with the rounded clip as well, such a stroke can even be passed on as needing no clip.

The second situation is the pen. The present check covers the line's ends and the clip's edges with `isPlainCoordinate`, but not the distance the pen reaches from the line. That distance goes into `slack`, and the results are cast to `int` afterwards. A converted value outside the range of `int` is undefined behaviour, and so is an overflow in `QRect::width()`.

Consider a line from (0, 0) to (5e8, 0) with a flat-capped pen of width 2e9. Both ends are plain coordinates, but the reach is 1e9, so the touched rectangle is more than 2.5e9 wide and just over 2e9 high. The height still fits in an `int`, while the width exceeds 2147483647. If the width wraps to a negative number, the area product compared with `largestKeptArea` becomes negative, and a gigantic stroke counts as a tiny one. Widening to `long long` in that product does not help, because `width()` has already been computed as an `int`.

For the pen I compute the stroke's four edges as doubles first and require each of them to be a plain coordinate before anything becomes an `int`. All values are then below `largestPlainCoordinate`, which is 1e9, so the casts are safe and the width stays near 2e9 at most. In the example the left edge lies below -1e9, so `placedSegment` returns nothing. The separate check of the line's ends has to stay, because `std::min` and `std::max` can drop a NaN depending on the argument order. A NaN pen width makes the edges NaN, and the new check refuses it too.

For the clip, the simplest answer would be to make `devicePixels_` demand a raster engine. I decide against it because it would also give up strokes that the clip never touches, and those are correct on any device. Storing an exact `QRectF` in `StrokedSegment` would be another way, but its `clip` is a `std::optional<QRect>` in the header, and the consumers of that type would have to follow.

Instead, the rounded clip is used where it is right: on a raster engine, or when the clip's edges already lie on whole pixels, so that rounding changes nothing. Otherwise the stroke's edges are compared with the exact rectangle. A stroke wholly inside is still placed by hand without a clip, and any other gives `std::nullopt`. In the worked example the small allowance added by `coverageSlack` puts the edges just outside 3.3 and 13.3, so the segment is refused and the full cap survives under the exact clip. That is slower for such layers, but it cannot be wrong.

An empty result is already part of what `placedSegment` returns, so its callers probably need nothing new; they should fall back to placing the painter at the layer, and that is worth confirming in a test. `PatternItemLayerSequence` promises the same pixels as each layer's `paint()`, and this fallback is what keeps that promise for the refused strokes.

On a raster engine the decision is unchanged for strokes within the plain range: the same rounded clip, the same floor and ceiling for the touched pixels, and the same containment test. The constructor's question about the engine type moves into a helper so that `placedSegment` can ask it too. `kept_.hasImage()` is asked first, because the constructor only fills `kept_` for a raster engine, and this spares the common image case an engine lookup per segment. Equality with the pixel edges is tested component by component, since `QRectF`'s own comparison allows a small difference.

A test for the clip can record the worked example into a `QPicture`, play it back at ten times the scale onto an image, and compare it with a recording of the layer's own `paint()` under a translation. It should also include a layer at whole coordinates, where the rounded clip is exact, and a segment well inside a fractional clip. For the pen, calling `placedSegment` with the line to (5e8, 0) and width 2e9 should give nothing, while an ordinary width on the same line should still give a segment. Existing raster comparisons should hold without any adjustment.

@@ -27,12 +27,28 @@
     return static_cast<long long>(touched.width()) * touched.height() <= largestKeptArea;
 }
 
-// The device pixels the painter keeps of a clip to the rectangle given in
-// device coordinates: its edges rounded to the nearest pixel edge.
+// Whether the painter paints pixels, so that a clip keeps or drops each of
+// them whole. Any other painter (of a PDF, an SVG or a recording) clips to the
+// exact rectangle.
+bool clipsToPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The device pixels a painter of pixels keeps of a clip to the rectangle given
+// in device coordinates: its edges rounded to the nearest pixel edge.
 QRect clipPixelsOf(const QRectF& rect) {
     const int left = qRound(rect.left());
     const int top = qRound(rect.top());
     return {left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top};
+}
+
+// Whether the pixels, rounded from the rectangle, are exactly the rectangle:
+// a clip to the one is then a clip to the other on every device.
+bool liesOnPixelEdges(const QRectF& rect, const QRect& pixels) {
+    // Compared exactly: QRectF's own comparison allows a little difference.
+    return rect.left() == pixels.left() && rect.top() == pixels.top() &&
+           rect.right() == pixels.left() + pixels.width() && rect.bottom() == pixels.top() + pixels.height();
 }
 
 // How far a stroke of a pen of the width and cap reaches from the segment's
@@ -47,6 +63,57 @@
     return cap == Qt::SquareCap ? half * std::numbers::sqrt2 : half;
 }
 
+// The edges the painter's coverage of a stroke stays within, in device
+// coordinates.
+struct StrokeEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+StrokeEdges strokeEdgesOf(const QLineF& line, double width, Qt::PenCapStyle cap) {
+    const double reach = strokeReach(width, cap);
+    const double slack = reach + coverageSlack(reach);
+    return {std::min(line.x1(), line.x2()) - slack, std::min(line.y1(), line.y2()) - slack,
+            std::max(line.x1(), line.x2()) + slack, std::max(line.y1(), line.y2()) + slack};
+}
+
+bool isPlain(const QLineF& line) {
+    return isPlainCoordinate(line.x1()) && isPlainCoordinate(line.y1()) && isPlainCoordinate(line.x2()) &&
+           isPlainCoordinate(line.y2());
+}
+
+bool isPlain(const QRectF& rect) {
+    return isPlainCoordinate(rect.left()) && isPlainCoordinate(rect.top()) && isPlainCoordinate(rect.right()) &&
+           isPlainCoordinate(rect.bottom());
+}
+
+bool isPlain(const StrokeEdges& edges) {
+    return isPlainCoordinate(edges.left) && isPlainCoordinate(edges.top) && isPlainCoordinate(edges.right) &&
+           isPlainCoordinate(edges.bottom);
+}
+
+// The pixels a stroke within the edges may touch; the edges must be plain, so
+// that the pixels and the rectangle's size fit an int.
+QRect pixelsTouchedWithin(const StrokeEdges& edges) {
+    return {QPoint(static_cast<int>(std::floor(edges.left)), static_cast<int>(std::floor(edges.top))),
+            QPoint(static_cast<int>(std::ceil(edges.right)) - 1, static_cast<int>(std::ceil(edges.bottom)) - 1)};
+}
+
+// As clip.contains(touched), inline: the touched rectangle is never empty,
+// and an empty clip contains nothing.
+bool keepsAll(const QRect& clip, const QRect& touched) {
+    return touched.left() >= clip.left() && touched.right() <= clip.right() && touched.top() >= clip.top() &&
+           touched.bottom() <= clip.bottom();
+}
+
+// The same for a clip that is not rounded to pixels.
+bool keepsAll(const QRectF& clip, const StrokeEdges& stroke) {
+    return stroke.left >= clip.left() && stroke.right <= clip.right() && stroke.top >= clip.top() &&
+           stroke.bottom <= clip.bottom();
+}
+
 } // namespace
 
 // ---- Segment context ------------------------------------------------------------------------
@@ -54,8 +121,7 @@
 SegmentDrawingContext::SegmentDrawingContext(QPainter& painter) : PainterDrawingContext(painter) {
     devicePixels_ = painter.isActive() && painter.deviceTransform().isIdentity();
     QPaintDevice* device = painter.device();
-    if (devicePixels_ && device != nullptr && device->devType() == QInternal::Image &&
-        painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster) {
+    if (devicePixels_ && device != nullptr && device->devType() == QInternal::Image && clipsToPixels(painter)) {
         auto* image = static_cast<QImage*>(device);
         if (KeptPixels::canKeep(*image)) {
             kept_ = KeptPixels(*image);
@@ -184,29 +250,31 @@
 // The segment is placed at the layer's position by hand, which gives the
 // coordinates the layer's translation would; the layer's clip is set only
 // when it takes something off the stroke, in the device pixels it keeps.
+// Where the painter clips to the exact rectangle and that is not made of
+// whole pixels, a stroke it may cut is left to the layer's own clip.
 std::optional<StrokedSegment> SegmentDrawingContext::placedSegment(const QLineF& segment, double penWidth,
                                                                    Qt::PenCapStyle penCap) const {
     const QLineF line(segment.x1() + position_.x(), segment.y1() + position_.y(), segment.x2() + position_.x(),
                       segment.y2() + position_.y());
     const QRectF clipArea = bounds_.translated(position_);
-    if (!devicePixels_ || !isPlainCoordinate(line.x1()) || !isPlainCoordinate(line.y1()) ||
-        !isPlainCoordinate(line.x2()) || !isPlainCoordinate(line.y2()) ||
-        !isPlainCoordinate(clipArea.left()) || !isPlainCoordinate(clipArea.top()) ||
-        !isPlainCoordinate(clipArea.right()) || !isPlainCoordinate(clipArea.bottom())) {
+    if (!devicePixels_ || !isPlain(line) || !isPlain(clipArea)) {
         return std::nullopt;
     }
-    const double reach = strokeReach(penWidth, penCap);
-    const double slack = reach + coverageSlack(reach);
+    // A wide pen may reach out of the plain range from a line within it.
+    const StrokeEdges stroke = strokeEdgesOf(line, penWidth, penCap);
+    if (!isPlain(stroke)) {
+        return std::nullopt;
+    }
+    const QRect touched = pixelsTouchedWithin(stroke);
     const QRect clip = clipPixelsOf(clipArea);
-    const QRect touched(QPoint(static_cast<int>(std::floor(std::min(line.x1(), line.x2()) - slack)),
-                               static_cast<int>(std::floor(std::min(line.y1(), line.y2()) - slack))),
-                        QPoint(static_cast<int>(std::ceil(std::max(line.x1(), line.x2()) + slack)) - 1,
-                               static_cast<int>(std::ceil(std::max(line.y1(), line.y2()) + slack)) - 1));
-    // As clip.contains(touched), inline: the touched rectangle is never
-    // empty, and an empty clip contains nothing.
-    const bool clipTakesNothing = touched.left() >= clip.left() && touched.right() <= clip.right() &&
-                                  touched.top() >= clip.top() && touched.bottom() <= clip.bottom();
-    return StrokedSegment{line, clipTakesNothing ? std::nullopt : std::optional<QRect>(clip), touched};
+    // An image whose pixels can be kept is always painted in pixels.
+    if (kept_.hasImage() || clipsToPixels(painter()) || liesOnPixelEdges(clipArea, clip)) {
+        return StrokedSegment{line, keepsAll(clip, touched) ? std::nullopt : std::optional<QRect>(clip), touched};
+    }
+    if (!keepsAll(clipArea, stroke)) {
+        return std::nullopt;
+    }
+    return StrokedSegment{line, std::nullopt, touched};
 }
 
 void SegmentDrawingContext::strokePendingSegment() {
